Entering a new START PLU# in the handheld designer leaves the design inconsistent. A refused number still ends up in the record, and lists already looked up keep the codes of the old range when OK stores them. A list that was empty stays empty. Opening COOKING STRING before LOCATION also misplaces its range. A refused entry should change nothing, and an accepted one should give categories, locations and cooking texts that match the new start.

OrdermanPluStart_clicked converts the entry straight into c.aubStartPlu and only then runs BinSrh and the range check. Both error paths return after the field has been overwritten and before ShowNumbers, so the button shows the old number while rec_ holds the refused one. Suppose the start is 1000, PluCount() is 100, and the entry 5000 has position 90 with counts of 10, 5 and 3. The sum is 108, so kErrRangeOver appears, yet aubStartPlu is already 5000. With the code held in a local array until both checks pass, the record still says 1000.

The accepted path has a second fault. BuildCodeList sets drawn_[mode], and TouchLink skips every list whose flag is set. If all three lists have been looked up from 1000 and the user enters 2000 in the category mode, DrawAlloc refreshes only the categories. With 10 categories and 5 locations, the location codes still begin at 1010, although they belong at 2010, and TouchLink leaves them that way before OK uses them. Clearing the three flags once the number is accepted makes the existing mechanism do the work, and lists that are not on screen are looked up when they are needed.

Clearing the flags is not enough, because base adds uwCategCnt and uwLocCnt, and a lookup can lower both. If the cooking texts are drawn first, they are placed behind a location count that is cut only later. That can already happen when the user simply opens the modes out of order. I therefore let BuildCodeList first look up any earlier list whose flag is clear. I prefer this to calling TouchLink from the start handler, because that would look up the current list twice and would not help with the order in which modes are opened. The recursion ends, since it only goes to lower modes. The comment in DrawAlloc says that the locations or cooking texts are looked up alone, so it has to be corrected.

A count of 0 is the last trap. If the old range contained no active PLU, stored is 0, n becomes 0, and the new range is never scanned, however many PLUs it has. When stored is 0 and the flag is clear, n now becomes room, which is 20 for the categories. The count can then rise as well as fall, so the test becomes found != stored. For a positive stored value this is the same as the old comparison, because found cannot exceed stored. I leave a positive count as the upper limit for the new range, since it may be part of a stored design.

Tests should pin down that a refused number leaves aubStartPlu unchanged, and that OK after an accepted one stores location and cooking text codes from the new range, whichever mode is on screen. They should also cover moving from a start without PLUs to one with PLUs, and opening the cooking texts before the locations. With an unchanged start and the modes opened in order, the results should be the same as today.

@@ -328,6 +328,10 @@
 // does.
 void OrdermanDlg::BuildCodeList(int mode) {
   ord_config& c = rec_->xCfg;
+  // The range of this mode starts behind the ones before it, and a lookup may lower their counts.
+  // Earlier lists that still wait for their lookup therefore come first.
+  for (int m = kCategory; m < mode; ++m)
+    if (!drawn_[m]) BuildCodeList(m);
   // The counts are packed fields: read and written by value.
   const int stored = mode == kCategory ? c.uwCategCnt : mode == kLocation ? c.uwLocCnt : c.uwCookTxtCnt;
   uint8_t(*codes)[kOrdCodeLen] = mode == kCategory ? c.aubCategCode : mode == kLocation ? c.aubLocCode : c.aubCookCode;
@@ -335,7 +339,9 @@
   // The three ranges lie one behind the other. With start 1000, 10 categories and 5 locations, the
   // categories begin at 1000, the locations at 1010 and the cooking texts at 1015.
   const uint64_t base = StartNumber() + (mode >= kLocation ? c.uwCategCnt : 0) + (mode >= kCookString ? c.uwLocCnt : 0);
-  const int n = std::min(stored, room);
+  // A count of 0 may be left from the range of an earlier start number. It must not keep the new
+  // range empty, so the first lookup then covers the full capacity.
+  const int n = stored == 0 && !drawn_[mode] ? room : std::min(stored, room);
   int found = 0;
   leftRows_.clear();
   rightNums_.clear();
@@ -354,12 +360,13 @@
       std::memset(codes[i], 0, kOrdCodeLen);
     }
   }
-  if (found < stored) {
+  if (found != stored) {
     if (mode == kCategory) c.uwCategCnt = uint16_t(found);
     else if (mode == kLocation) c.uwLocCnt = uint16_t(found);
     else c.uwCookTxtCnt = uint16_t(found);
   }
-  // Tells TouchLink that this list has been looked up since the dialog opened.
+  // Tells TouchLink and the lookups of later modes that this list has been looked up since the
+  // dialog opened or the start number was last entered.
   drawn_[mode] = true;
 }
 
@@ -523,8 +530,8 @@
 // none of these the PLU modes go on to the next page, while the others redraw the current one.
 void OrdermanDlg::DrawAlloc(int flags, int mode) {
   if (!Configured()) return;
-  // Here mode asks for a lookup of the locations or cooking texts alone, without touching what is
-  // on screen.
+  // Here mode asks for a lookup of the locations or cooking texts, along with any earlier list that
+  // still waits for its own, without touching what is on screen.
   if (mode == 1 || mode == 2) {
     BuildCodeList(mode);
     return;
@@ -904,9 +911,11 @@
   std::snprintf(shown, sizeof shown, "%llu", static_cast<unsigned long long>(StartNumber()));
   if (GetNumInput(kLabelPluStart, digits, sizeof digits, shown, 0, 0, 18, 0, 0, 0, 0) != 0) return;
   ord_config& c = rec_->xCfg;
-  OrdNumberToCode(std::strtoull(digits, nullptr, 10), c.aubStartPlu);
+  // Kept apart from the record until the checks have passed, so a refused number changes nothing.
+  uint8_t start[kOrdCodeLen] = {};
+  OrdNumberToCode(std::strtoull(digits, nullptr, 10), start);
   int position = 0, record = 0;
-  const int rc = BinSrh(c.aubStartPlu, &position, &record);
+  const int rc = BinSrh(start, &position, &record);
   // The start number need not be a PLU itself, so not finding it is no error here.
   if (rc < 0 && rc != kErrNoData) {
     ShowError(rc);
@@ -916,6 +925,9 @@
     ShowError(kErrRangeOver);
     return;
   }
+  std::memcpy(c.aubStartPlu, start, kOrdCodeLen);
+  // All three ranges move with the start number, so the codes looked up so far no longer count.
+  for (bool& d : drawn_) d = false;
   ShowNumbers();
   DrawAlloc(0x20, 0);
 }
@@ -1017,9 +1029,9 @@
   return rc < 0 ? rc : 0;
 }
 
-// Looks up the lists of the first three modes that have not been shown yet, so that their codes
-// and counts match the PLU file before OK or PRINT uses them. The order matters, because each
-// range starts behind the ones before it.
+// Looks up the lists of the first three modes that have not been looked up since the dialog opened
+// or the start number was last entered, so that their codes and counts match the PLU file before OK
+// or PRINT uses them. The order matters, because each range starts behind the ones before it.
 void OrdermanDlg::TouchLink() {
   for (int m = kCategory; m <= kCookString; ++m)
     if (!drawn_[m] && Configured()) BuildCodeList(m);
